Tighten what terminals are told about shared state. When a terminal joins, the server builds every open order, signed-in user and stock line for it on the main thread, and keeps going even after that terminal has gone or is being dropped. That work should end at the first message the connection refuses. Also, a user index above 255 does not fit the presence message, so such a user's sign-in shows up elsewhere as a different user's. Orders and presence whose index cannot be carried should not be sent, either live or to a joining terminal. Message formats and order stay the same.

SendAllThrough answers a joining terminal with four groups of messages: the orders that are taken or hold lines, the signed-in users, one stock line per item, and the order counter when it is not 0. Each message goes through SendTo, which calls PushPacket on the server and discards the result. The loops therefore have no way to learn that the joiner no longer takes anything.

PushPacket does report this. It returns false when the socket is no client, or when the client is being dropped because its queue is over the bound or its connection failed. From that point the remaining messages of the start state are of no use to anyone. The present loops still serialize each one and offer it to the transport, and they do so on the main thread, which also serves the screens.

The cost depends on the stock. Take a server with 20 open orders, 3 signed-in users and 2,000 stock items, and a joiner whose connection fails after the orders are queued. The present lines write the 3 presence messages and 2,000 stock lines, plus the counter if it is set, and every one of them is refused. With the new lines the first presence message is refused and nothing further is built.

The second weakness is in the index limits. SendAllThrough stops tables at 0xFF and stock items at 0xFFFF, because those indices travel in one and two bytes. The user loop beside them has no such limit, although only the low byte of the user index travels. SendLanActiveThrough checks that the index is not negative and is below the size of the user list, and nothing more, so it has the same hole for a live sign-in.

With 300 users, a sign-in of the user at index 256 passes both checks today. WriteLanActive(256, true) then carries the byte 0, and the receiver takes it as news that user 0 has signed in. User 0 may not be working at all, so this is a false statement about another person and not merely a missing one. With the new limit the index 256 is at the end of the range and nothing is sent, while index 255 still goes out as before.

Users beyond that index are possible, since user passwords are three digits from 1 to 9 and so allow 729 different ones. Carrying a wider index would change the message layout, which every terminal has to agree on, so I leave the layout alone. The honest result within it is silence: other terminals do not hear about that user's presence, but they no longer hear something wrong about somebody else.

SendOrderThrough has the same shape of problem with tables. It compares the table with Count() and then casts it to std::uint8_t, so table 256 would arrive as an order for table 0. The settings allow at most 250 tables, so this is latent, but the joining path already guards against it and the live path should follow the same rule. I want one definition of each limit, used by both paths, so that they cannot drift apart again.

For that I add three constants and three small functions in an unnamed namespace. TablesToTell, UsersToTell and StockItemsToTell each return the smaller of the real count and the number of indices a message can name. The bounds 0x100 and 0x10000 are exclusive, so they mean the same as the present comparisons with 0xFF and 0xFFFF. The live senders compare with these functions, and the joining path loops up to them.

For the early end I considered letting SendTo return a bool. It is a private member declared in the class, so its type cannot change without touching the header, and its other uses are single messages where the answer has no consequence. Asking for the client list before every message would be another way, but it copies the list each time and says nothing about a client that is still listed yet already failing. The result of PushPacket is the precise answer and costs nothing extra.

I also do not want three loops in one function, each checking a shared flag through a lambda. A small file-local class, TStartState, holds the server, the socket and the flag m_taken, and has one function per group. Its private Tell is the one place that queues a message and records the answer. SendAllThrough then only decides which of the connected parts exist, in the same sequence as now: orders, users, stock, counter.

The stock group needs some care because SendStockLineThrough takes a TStockConnection, a callback that returns void. The refusal cannot come back through it, so the callback calls Tell, and the loop condition reads m_taken before the next item. I create the callback once ahead of the loop instead of once per item. The counter has no loop, so it checks m_taken itself, otherwise a refused start state would still end with one pointless message.

Some edge cases follow from this. Without a server, SendAllThrough returns at once, where the present lines build messages that SendTo then discards, so nothing different reaches the network. A null server reports every send as successful, so its start state runs to the end. A joiner that is refused at the very first message gets nothing more, and one that stays connected receives the same bytes in the same sequence as today, apart from the users who cannot be named.

The stop is final within one answer, and I think that is right: false means the client is unknown or being dropped, not that it should be tried again later. If the terminal connects anew and asks again, a new TStartState starts with m_taken set to true. A partly delivered state should do no lasting harm, because a client that loses its link probably restarts, though that behaviour belongs to the receiving side.

A test should pin down the presence limit first: with 257 users, signing in index 256 must leave user 0 signed out on the other terminal, both when announced live and when a terminal joins afterwards, and index 255 must still arrive. A second test should join a terminal with orders, users, stock and a nonzero order counter and check that all four arrive. The early end is harder to observe from outside, but calling SendAllThrough with a socket that is no client should return without affecting the clients that are connected.

@@ -1,7 +1,7 @@
 // What a terminal sends over the terminal network: its own changes (to the server, which
 // relays them, or from the server to every client), requests and answers, and everything a
-// joining terminal is given. Sends are queued and never waited for; reading and applying
-// messages is terminal_sync.cpp's.
+// joining terminal is given, for as long as it takes it. Sends are queued and never waited for;
+// reading and applying messages is terminal_sync.cpp's.
 #include "net/terminal_sync.h"
 
 #include "net/net_set_client.h"
@@ -10,7 +10,27 @@
 #include "stock/stock_table.h"
 #include "store/users.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace zentova {
+
+namespace {
+
+// How many tables, users and stock items the messages can name: the index of a table or a user
+// travels as one byte, that of a stock item as two. A higher index would arrive cut to its low
+// bytes and be taken for another table, user or item.
+constexpr std::size_t kNamedTables = 0x100;
+constexpr std::size_t kNamedUsers = 0x100;
+constexpr std::size_t kNamedStockItems = 0x10000;
+
+std::size_t TablesToTell(const TTables& tables) { return std::min(tables.Count(), kNamedTables); }
+std::size_t UsersToTell(const TUsers& users) { return std::min(users.Users().size(), kNamedUsers); }
+std::size_t StockItemsToTell(const TStockTable& stock) { return std::min(stock.Count(), kNamedStockItems); }
+
+} // namespace
 
 void TTerminalSync::SendLogicalTerminations()
 {
@@ -20,7 +40,7 @@
 
 void TTerminalSync::SendOrderThrough(std::size_t table)
 {
-    if (m_role == TSyncRole::None || !m_parts.tables || table >= m_parts.tables->Count())
+    if (m_role == TSyncRole::None || !m_parts.tables || table >= TablesToTell(*m_parts.tables))
         return;
     const std::string message = WriteOrder(static_cast<std::uint8_t>(table), m_parts.tables->Order(table));
     IsServer() ? SendToAll(message) : SendToServer(message);
@@ -29,7 +49,7 @@
 void TTerminalSync::SendLanActiveThrough(int user)
 {
     if (m_role == TSyncRole::None || !m_parts.users || user < 0 ||
-        user >= static_cast<int>(m_parts.users->Users().size()))
+        user >= static_cast<int>(UsersToTell(*m_parts.users)))
         return;
     const std::string message = WriteLanActive(user, m_parts.users->Users()[static_cast<std::size_t>(user)].signedIn);
     IsServer() ? SendToAll(message) : SendToServer(message);
@@ -93,28 +113,72 @@
     SendTo(instance, WriteTextMessage(TNetCode::PageRequest, request));
 }
 
-void TTerminalSync::SendAllThrough(TSocket client)
-{
+namespace {
+
+// Everything shared, told to one client that joins. It is built message by message on the main
+// thread, so it ends with the first message the server does not queue: the client is gone or
+// being dropped, and the rest would reach nobody.
+class TStartState {
+public:
+    TStartState(TNetSetServer& server, TSocket client) : m_server(server), m_client(client) {}
+
     // A free table with lines (a lost terminal's, given back) is sent too: a joiner that took it
     // for empty would send it back without them.
-    if (m_parts.tables)
-        for (std::size_t table = 0; table < m_parts.tables->Count() && table <= 0xFF; ++table)
-            if (const ordlisttype& order = m_parts.tables->Order(table); !order.IsFree() || !order.lines.empty())
-                SendTo(client, WriteOrder(static_cast<std::uint8_t>(table), order));
-    if (m_parts.users) {
-        const TUserList& users = m_parts.users->Users();
-        for (std::size_t user = 0; user < users.size(); ++user)
-            if (users[user].signedIn)
-                SendTo(client, WriteLanActive(static_cast<int>(user), true));
-    }
-    if (m_parts.stock)
-        for (std::size_t item = 0; item < m_parts.stock->Count() && item <= 0xFFFF; ++item)
-            m_parts.stock->SendStockLineThrough([&](const std::string& line) { SendTo(client, line); },
-                                                static_cast<std::uint16_t>(item));
+    void TellOrders(const TTables& tables)
+    {
+        const std::size_t count = TablesToTell(tables);
+        for (std::size_t table = 0; m_taken && table < count; ++table)
+            if (const ordlisttype& order = tables.Order(table); !order.IsFree() || !order.lines.empty())
+                Tell(WriteOrder(static_cast<std::uint8_t>(table), order));
+    }
+
+    void TellSignedInUsers(const TUsers& users)
+    {
+        const std::size_t count = UsersToTell(users);
+        for (std::size_t user = 0; m_taken && user < count; ++user)
+            if (users.Users()[user].signedIn)
+                Tell(WriteLanActive(static_cast<int>(user), true));
+    }
+
+    void TellStock(const TStockTable& stock)
+    {
+        const TStockConnection connection = [this](const std::string& line) { Tell(line); };
+        const std::size_t count = StockItemsToTell(stock);
+        for (std::size_t item = 0; m_taken && item < count; ++item)
+            stock.SendStockLineThrough(connection, static_cast<std::uint16_t>(item));
+    }
+
     // The order counter is never stored, so a terminal that joins starts it at 0: it learns the
     // numbers given out so far as one difference.
-    if (m_parts.tables && m_parts.tables->OrderCounter() != 0)
-        SendTo(client, WriteCounterChange(TNetCode::OrderCounter, static_cast<std::int32_t>(m_parts.tables->OrderCounter())));
+    void TellOrderCounter(const TTables& tables)
+    {
+        if (m_taken && tables.OrderCounter() != 0)
+            Tell(WriteCounterChange(TNetCode::OrderCounter, static_cast<std::int32_t>(tables.OrderCounter())));
+    }
+
+private:
+    void Tell(const std::string& message) { m_taken = m_server.PushPacket(message, m_client); }
+
+    TNetSetServer& m_server;
+    TSocket m_client;
+    bool m_taken = true; // the last message was queued
+};
+
+} // namespace
+
+void TTerminalSync::SendAllThrough(TSocket client)
+{
+    if (!m_server)
+        return;
+    TStartState state(*m_server, client);
+    if (m_parts.tables)
+        state.TellOrders(*m_parts.tables);
+    if (m_parts.users)
+        state.TellSignedInUsers(*m_parts.users);
+    if (m_parts.stock)
+        state.TellStock(*m_parts.stock);
+    if (m_parts.tables)
+        state.TellOrderCounter(*m_parts.tables);
 }
 
 void TTerminalSync::RequestWrite()
@@ -146,6 +210,7 @@
 
 void TTerminalSync::SendTo(TSocket client, const std::string& message)
 {
+    // For single messages: nothing follows that a refusal could save, unlike in TStartState.
     if (m_server)
         m_server->PushPacket(message, client);
 }
